Values passed to a SQLite read should be compared as what they are. Today booleans and most integer types other than int and long long are bound as text, so true becomes "true" and never equals a stored 1. Byte arrays also become text, so they cannot match a stored blob. We want booleans and integers from short to unsigned long long bound as integers, and byte arrays as blobs. Unsigned values too large for a SQLite integer should stay text. A value whose type has no text form, such as a QVariantList, should raise an error naming its position and type instead of silently matching nothing.

The loop in SqliteReader::bind knows four cases. A null value goes to sqlite3_bind_null, a Double goes to sqlite3_bind_double, and an Int or a LongLong goes to sqlite3_bind_int64. Everything else falls into the last branch, which takes value.toString() and binds it as text. That branch is right for strings and dates, but it also catches types for which SQLite has a better representation.

This matters because SQLite compares by storage class. A text value and a blob are never equal, and a number always sorts below a text. A column with INTEGER affinity hides part of the problem, because SQLite converts a text like "5" to 5 before comparing. The conversion does not help when the text is not a number, or when the other operand is an expression without affinity.

A boolean shows the first case. For a condition such as active = ? on an INTEGER column that stores 1, a QVariant holding true is bound today as the text "true". That text cannot be converted to a number, so the comparison is false and the row is missed. With the new code storageOf returns Storage::Integer for Bool, bindValue passes value.toLongLong(), which is 1, and the row is found.

An unsigned count shows the second case. With HAVING COUNT(*) >= ? and an unsigned int of 2, the present branch binds the text "2". COUNT(*) has no affinity, so no conversion takes place, and every integer sorts below that text; no group is ever returned. Under the new code the parameter is the integer 2, and groups of two or more rows come back. The same call with a plain int already works, which makes the difference hard for a caller to guess.

Byte arrays lose more than their class. toString() decodes the bytes as UTF-8 and toUtf8() encodes them again, so a single byte 0xFF comes out as the three bytes of the replacement character. Even bytes that survive the round trip are bound as text and cannot equal a blob. Binding them with sqlite3_bind_blob keeps both the bytes and the class.

There is also a question of consistency within the program. SqlRunner runs its statements through QSqlQuery, and Qt's SQLite driver binds booleans as integers and byte arrays as blobs. Rows written that way therefore probably hold exactly the values that this reader fails to find when it is given the same QVariant. Following the driver for these types makes the two paths agree.

I could simply add more typeId() comparisons to the existing if chain, but it would then mix three concerns: which class a value has, which C function binds it, and which values are refused. I prefer to separate the choice from the call. storageOf names the storage class, bindValue makes the matching SQLite call, and bind keeps the position and the error handling. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Unsigned 64-bit values need care, because SQLite integers are signed. Calling toLongLong() on 18446744073709551615 would give -1, which is worse than the present text. For the unsigned types storageOf therefore compares toULongLong() with maxInteger, which is 9223372036854775807. A value up to and including that limit is bound as an integer, and a larger one keeps its decimal text, exactly as it is bound now. Turning it into a double would lose digits and could break an exact match against a TEXT column.

Some types stay on the text path on purpose. Dates keep it because their text is the ISO date, as the present comment says. A float keeps it too: widened to double, 0.1f is no longer equal to a stored 0.1, while its text can still be converted to that number by a REAL column. The char types are not in the integer list either, because Qt may treat a char as a character rather than a number.

The last group is types that have no text form at all. For a QVariantList, toString() returns an empty string, so the statement runs with an empty text and usually matches nothing, which looks like a legitimate empty result. This is an easy mistake to make with an IN list. storageOf now asks canConvert<QString>() in its default case and returns Storage::Unsupported when the answer is no. That check judges the type and not the value, so a QStringList, which Qt can convert when it holds one item, still goes through as text.

For an unsupported value I do not call fail, because SQLite itself has not failed at that point and the handle's message would describe something else. I build a QSqlError with its own text and hand it to SqlRunner::failure, the same way the parameter count mismatch just above is raised. For a list given as the second value the text reads "Parameter 2 has type QVariantList, which SQLite cannot store". Earlier parameters may already be bound when this is thrown, which is acceptable because the reader resets the statement on every exit.

The lifetime of the bytes deserves a thought. The blob could be bound without a copy, on the grounds that the caller's list outlives the read. That would rely on nobody changing the list while the visitor runs, so I keep SQLITE_TRANSIENT for blobs as for text. An empty QByteArray still has a non-null data pointer, so it becomes a zero-length blob and not NULL. The isNull() test stays first, so values that are bound as NULL today still are.

Two results change for callers who depend on the old text. A boolean compared with a TEXT column that stores the word "true" no longer matches, because the integer 1 is compared as "1". A QByteArray used as a convenient UTF-8 string against a TEXT column no longer matches either; such a caller has to pass a QString. Whether any caller does one of these still has to be checked. Integers compared with TEXT columns are safe, since SQLite converts the parameter to its decimal text there.

Tests should use a small table with an INTEGER, a TEXT and a BLOB column. They should pin down that true finds a stored 1, that an unsigned int works against COUNT(*), and that a byte array containing 0xFF finds the same blob. SELECT typeof(?) is a direct check of the class: it should give integer for 9223372036854775807 as an unsigned value and text for the next higher one. A QVariantList should raise a ServiceError whose detail probably carries the position and type name, and a following read with the same SQL and a valid value should succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs reads for a NativeReader over a raw sqlite3 handle. read() takes the prepared statement
- * cached under the exact SQL text, binds the values by position, steps it, and hands each row to
- * the visitor through a SqliteRow view; it resets the statement on every exit. Any SQLite error is
+ * cached under the exact SQL text, binds the values by position, each under the storage class that
+ * fits its type, steps it, and hands each row to the visitor through a SqliteRow view; it resets
+ * the statement on every exit. A value that SQLite cannot store is refused. Any SQLite error is
  * thrown as a ServiceError that SqlRunner::failure builds from the handle's message and extended
  * code.
  */
@@ -9,14 +10,53 @@
 
 #include "sqlrunner.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QVariant>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace commission {
 
 namespace {
+
+// The SQLite storage class a value is bound under. SQLite compares by class: a text never equals a
+// blob, and every number sorts below every text.
+enum class Storage { Null, Integer, Real, Text, Blob, Unsupported };
+
+// The largest value of SQLite's signed 64-bit integers.
+constexpr qulonglong maxInteger = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+
+Storage storageOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A larger value would turn negative as an integer, so it goes in as its decimal text.
+        return value.toULongLong() <= maxInteger ? Storage::Integer : Storage::Text;
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        // A date too: its text is the ISO date.
+        return value.canConvert<QString>() ? Storage::Text : Storage::Unsupported;
+    }
+}
 
 // A view of the statement's current row; it holds no values, so a row can be read only inside the
 // visit call that receives it.
@@ -41,6 +81,31 @@
 private:
     sqlite3_stmt *m_statement;
 };
+
+// Binds the value under the given storage class and returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value, Storage storage)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local arrays end with their block.
+    switch (storage) {
+    case Storage::Null:
+        return sqlite3_bind_null(statement, position);
+    case Storage::Integer:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case Storage::Real:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    case Storage::Text: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    case Storage::Blob: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case Storage::Unsupported:
+        break;
+    }
+    return SQLITE_MISMATCH;
+}
 
 }  // namespace
 
@@ -107,20 +172,14 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values[i];
         const int position = i + 1;
-        int bound = SQLITE_OK;
-        if (value.isNull()) {
-            bound = sqlite3_bind_null(statement, position);
-        } else if (value.typeId() == QMetaType::Double) {
-            bound = sqlite3_bind_double(statement, position, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            bound = sqlite3_bind_int64(statement, position, value.toLongLong());
-        } else {
-            // A date too: its text is the ISO date.
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, because `text` ends with this block.
-            bound = sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const Storage storage = storageOf(value);
+        if (storage == Storage::Unsupported) {
+            // SQLite has not failed here, so the handle has no message for this error.
+            const QString text = QStringLiteral("Parameter %1 has type %2, which SQLite cannot store")
+                                     .arg(QString::number(position), QString::fromLatin1(value.typeName()));
+            throw SqlRunner::failure(db, QSqlError(text, QString()), sql);
         }
-        if (bound != SQLITE_OK)
+        if (bindValue(statement, position, value, storage) != SQLITE_OK)
             fail(db, sql);
     }
 }
